With Russian current, Qt's own texts (file dialogs, file errors, standard buttons) are Russian only if the system's Qt translations folder holds `qtbase_ru`. On a machine without it they stay English inside a Russian window. A packaged program should be able to carry these texts in a `translations` folder beside the executable, as `qtbase_ru` or the merged `qt_ru`. The system's `qtbase_ru` should still come first.

`install_qt_russian` makes a single attempt: it loads `qtbase_ru` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that fails, it returns without setting `qt_russian`, and Qt's texts stay English. That is a sensible fallback, but it leaves a packager no way to help. A program copied to a machine without Qt's translations shows Russian menus next to English dialog buttons, even if the right file lies in its own folder. Russian is the default language at start, so this mix would probably be the first thing such a user sees.

There are two separate reasons why a shipped file is missed. The first is the folder, because only the path that Qt reports is searched. The second is the name: a Qt installation has one file per module, hence `qtbase_ru`, whereas windeployqt merges the modules into a single `qt_ru`. Handling the folder alone would still miss the merged file, so I want both names tried in both folders. I put the search into a small helper, `load_qt_russian`, which fills the given translator and reports whether anything loaded. `install_qt_russian` then keeps its shape: do nothing if already installed, load, install, store.

Compiling Qt's Russian texts into the program, as is done for `english_file`, would also work, but it needs a build change and a copy of Qt's file in the resources. Looking beside the executable leaves that choice to whoever packages the program. The order matters too. The system's folder comes first and `qtbase_ru` is the first name tried there, so a machine where the present load succeeds gets the same file as now. The program's folder is built with `QDir::filePath` from `applicationDirPath()`, so it does not depend on the working directory.

Take a program at `/opt/relieflab/relieflab`, with `/opt/relieflab/translations/qt_ru.qm` shipped and no Russian file in the system's folder. Today the one `load` call returns false, the function returns, and a standard Cancel button stays "Cancel". With the search in place, both names fail in the system's folder, `qtbase_ru` fails in the program's folder, and `qt_ru` loads there, so the translator is installed and the button is Russian, provided the file translates it. If the system has `qtbase_ru.qm`, the first attempt succeeds and the program's folder is never consulted. If no file exists anywhere, all four attempts fail and the outcome is the present one: Qt's texts in English and a working window.

A failed `QTranslator::load` leaves the translator empty, so one object can be reused for the next attempt. The comments on `qt_russian` and `install_qt_russian` speak only of the system's translations and have to mention the second folder. The header's comment on `use_language` also names just the system's `qtbase_ru`, which remains the first choice but is no longer the only source. A test should put a small `qt_ru.qm` into a `translations` folder beside the test executable and check that a Qt text turns Russian. It has to run where the system's folder offers no Russian file, because otherwise that file wins.

@@ -1,6 +1,7 @@
 #include "view/language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QSettings>
 #include <QTranslator>
@@ -19,16 +20,36 @@
 language current = language::russian;
 std::unique_ptr<QTranslator> installed;  // the English translation while it is current
 // Qt's own texts in Russian (file dialogs, file errors, standard buttons)
-// while Russian is current, from the system's Qt translations.
+// while Russian is current, from the system's Qt translations or from the
+// `translations` folder beside the program.
 std::unique_ptr<QTranslator> qt_russian;
 
-// Installs Qt's Russian translation unless it is installed; when the system
-// has none, Qt's texts stay English and the window works all the same.
+// Loads Qt's Russian translation into `translator` from the first place that
+// has it: the system's Qt translations, then the `translations` folder beside
+// the program. Returns false when neither has one.
+bool load_qt_russian(QTranslator& translator) {
+    const QString folders[] = {
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+    };
+    // A Qt installation has a file for each module (qtbase_ru); windeployqt
+    // merges the modules into one qt_ru.
+    const QString names[] = {QStringLiteral("qtbase_ru"), QStringLiteral("qt_ru")};
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator.load(name, folder)) return true;
+        }
+    }
+    return false;
+}
+
+// Installs Qt's Russian translation unless it is installed; when neither the
+// system nor the program's folder has one, Qt's texts stay English and the
+// window works all the same.
 void install_qt_russian() {
     if (qt_russian) return;
     auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral("qtbase_ru"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator.get()))
+    if (!load_qt_russian(*translator) || !QCoreApplication::installTranslator(translator.get()))
         return;
     qt_russian = std::move(translator);
 }
